In the tube selection page, the caption of each hydraulic entry field is created in one place and set beside its field further down, with the same steps repeated for both fields. Define each pair once so they cannot drift apart. The page must look and behave as before.

The flow row holds two captioned fields, `m_flow` and `m_filling`. For each one the constructor creates a `QLabel` on `m_flowPanel`, sets its buddy, configures the field, and only later adds the label and the field to `flowRow`. The pairing is therefore stated twice per field: once in `setBuddy` and again in the order of the `addWidget` calls. Nothing ties the two together, so a swapped name would put a caption beside the wrong field while its buddy still pointed at the right one. The locals `flowLabel` and `fillingLabel` exist only to carry the labels from one spot to the other.

I move the four repeated steps into a small function, `addEntry`, in the unnamed namespace. It takes the row, the caption and the field, so one call creates the label, sets the buddy and places both widgets. I keep the object names, maximum widths, tooltips and the initial filling text out of it. These differ between the fields, and passing them in would turn a short function into one with a long parameter list. A private member function would need a declaration in the class, which is not justified for something that uses no page state.

The label still needs the right parent. `flowRow` is constructed on `m_flowPanel`, so `row->parentWidget()` gives that same panel, and the labels are still hidden and shown with it. The labels are now created after the fields are configured rather than before. This should not matter, because the captions are plain text labels and their order in the row comes from the layout.

For the caption "Требуемый расход, л/с:" the present lines give a label whose buddy is `m_flow`, at layout index 0, with the field at index 1. `addEntry` gives the same result. The 12-pixel spacing stays at index 2, and the "Наибольшее наполнение h/d:" label and `m_filling` stay at indexes 3 and 4, before the stretch. A test could pin this down by checking each label's text, buddy and parent, and the order of the items in the row.

@@ -48,6 +48,15 @@
     return QString();
 }
 
+// Appends a caption and its entry field to the row and makes the field the caption's buddy.
+void addEntry(QHBoxLayout *row, const QString &caption, QLineEdit *field)
+{
+    auto *label = new QLabel(caption, row->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
 } // namespace
 
 TubeSelectionPage::TubeSelectionPage(QWidget *parent)
@@ -64,13 +73,9 @@
     m_caption->setWordWrap(true);
     m_caption->setObjectName(QStringLiteral("SelectionCaption"));
 
-    auto *flowLabel = new QLabel(QStringLiteral("Требуемый расход, л/с:"), m_flowPanel);
-    flowLabel->setBuddy(m_flow);
     m_flow->setObjectName(QStringLiteral("SelectionFlow"));
     m_flow->setMaximumWidth(90);
     m_flow->setToolTip(QStringLiteral("Расход, который должна пропустить труба, л/с"));
-    auto *fillingLabel = new QLabel(QStringLiteral("Наибольшее наполнение h/d:"), m_flowPanel);
-    fillingLabel->setBuddy(m_filling);
     m_filling->setObjectName(QStringLiteral("SelectionMaxFilling"));
     m_filling->setMaximumWidth(60);
     // The filling field starts with TubeSelection::DefaultMaxFilling, so a hydraulic run can start
@@ -79,11 +84,9 @@
     m_filling->setToolTip(QStringLiteral("Наибольшее допустимое наполнение трубы, от 0 до 1"));
     auto *flowRow = new QHBoxLayout(m_flowPanel);
     flowRow->setContentsMargins(0, 0, 0, 0);
-    flowRow->addWidget(flowLabel);
-    flowRow->addWidget(m_flow);
+    addEntry(flowRow, QStringLiteral("Требуемый расход, л/с:"), m_flow);
     flowRow->addSpacing(12);
-    flowRow->addWidget(fillingLabel);
-    flowRow->addWidget(m_filling);
+    addEntry(flowRow, QStringLiteral("Наибольшее наполнение h/d:"), m_filling);
     flowRow->addStretch(1);
 
     m_start->setObjectName(QStringLiteral("SelectionStart"));
